A lower-case variable should be recorded as a constant only on the strength of its own qualifiers, but the wrong words are read today. `std::map<int, const char*> names;`, `let ids: readonly string[] = load();` and `@Named("final") private int mode = 1;` pass as constants. `@Column(name = "limit") private final int limit = 5;` is missed, and so are both variables of `const int kLow = 1, kHigh = 2;`. Words inside annotations, comments, parameters, type arguments, TypeScript type annotations, inline type bodies and destructuring patterns should not count, while qualifiers shared by several C or C++ variables should. Otherwise the index lists mutable variables as constants and lacks real ones.

The decision goes through `looks_constant`, which accepts an all-capitals name or a declaration whose words before its first "=" include `const`, `readonly`, `val`, `lazy`, `final`, `constant` or `constexpr`. For a name that is not all capitals, the answer therefore depends on the text it is handed. `own_words` builds that text, and that is where the mistakes come from.

At present `own_words` takes the node's text up to the first "=" character and lets `blank_parameter_lists` overwrite with spaces any child whose type contains "parameter". Everything else before that character remains. This covers a prototype's `const char* s`, but other nested constructs also carry words that say nothing about the variable being declared.

Take `std::map<int, const char*> names;`. It has no "=", so the head is the whole text, and the `const` in the template arguments is found although `names` can be changed freely. `let ids: readonly string[] = load();` keeps `readonly` from its type annotation. `let { final, total } = bill;` makes `total` a constant because another name in the pattern happens to be `final`. An inline struct with a `const char*` member does the same to its variable.

Annotations fail in both directions. In `@Named("final") private int mode = 1;` the word sits in an annotation argument and still counts. In `@Column(name = "limit") private final int limit = 5;` the first "=" belongs to the annotation, so the head is the 13 characters `@Column(name ` and the real `final` is never read. Blanking the annotation inside that short head would not help. The cut itself has to move.

The third fault concerns a declaration with several initialized variables. Such a declaration is probably declined as a whole, so that each `init_declarator` is visited as an entity of its own. For `kHigh` in `const int kLow = 1, kHigh = 2;`, `own_words` then sees only `kHigh `. The `const` belongs to the parent declaration, which the check never consults, so neither variable is accepted.

I want the syntax tree to decide which words belong to the variable. `is_inner_part` names the node types to ignore: the parameter types as before, comments, annotations and attribute lists, the three spellings of type arguments, type annotations, field and enumerator lists, and object and array patterns. Changing `looks_constant` instead would be the wrong place, because it receives plain text and cannot tell a template argument from a qualifier. Its contract also stays as it is.

`blank_inner_parts` walks the children in source order and blanks each inner part. If a part reaches past the end of the head, the "=" that ended the head was inside the part, so the head grows to the next "=" after it, or to the end of the text if there is none. For the `limit` example the annotation ends at byte 23 and the next "=" is at byte 48. The head becomes 23 spaces followed by ` private final int limit `, and `final` is found.

Blanking a copy of the whole node and searching for "=" afterwards would be simpler, but it would walk the complete initializer, which can be a very large table. Growing the head only when needed keeps the existing early stop: the walk still ends at the first child that starts beyond the head. Growth also works for a TypeScript function type, whose `=>` lies inside the type annotation and used to end the head too early.

For declarators, `shared_words` takes the parent declaration's own words and cuts them where its first declarator begins. For the example that leaves `const int `, which holds for both variables. Using the parent's whole head would be wrong: in `int *const first = &a, second = 2;` it would pass the `const` of `first` on to `second`. `is_declared_constant` therefore checks the node's own words first, so a declarator's own `*const` still counts, and then the shared words, only for an `init_declarator` directly under a `declaration`.

I leave Python's annotations alone deliberately. As far as I know that grammar calls the node `type` and not `type_annotation`, so `limit: Final = 3` keeps its `Final` and remains a constant. I also do not list a bare `attribute` type, because grammars use that name for unrelated things, such as a member access. A qualifier outside the inner parts keeps its effect, so `const char* title = "x";` is accepted as it is today.

Both callers of the old pair of functions, `bound_constant` and `extract_constant`, move to `is_declared_constant`, so JavaScript bindings and the other variable-like nodes follow one rule. The only visible effect is which entities appear. Some mutable variables are no longer constants, and some annotated or grouped ones become constants. The fields of a constant are still filled by the same statements.

Tests should pin each direction. `names`, `ids`, `total` and `mode` from the examples give no constant, while `limit`, `kLow` and `kHigh` each give one. I would add the `*const first` pair to show that `second` stays out, a comment containing the word final between an annotation and its field, and a `const` declaration with a destructuring default such as `const { a = 1, b } = options;`, whose names must both remain constants. An all-capitals name inside a `let` is worth one case too, since the name rule is independent of the words.

@@ -251,34 +251,55 @@
   return is_one_of(type, kTypes);
 }
 
+// The parts of a declaration whose words say nothing of the variable it declares: parameters
+// (`jv f(const char* s);`), type arguments (`std::map<int, const char*> names;`), TypeScript's type
+// annotations (`let ids: readonly string[]`), the members of a type written in place, the names of
+// a destructuring pattern, annotations (`@Column(name = "id")`) and comments.
+bool is_inner_part(std::string_view type) {
+  constexpr std::array<std::string_view, 11> kTypes = {"annotation",
+                                                       "marker_annotation",
+                                                       "attribute_list",
+                                                       "type_arguments",
+                                                       "type_argument_list",
+                                                       "template_argument_list",
+                                                       "type_annotation",
+                                                       "field_declaration_list",
+                                                       "enumerator_list",
+                                                       "object_pattern",
+                                                       "array_pattern"};
+  return contains(type, "parameter") || contains(type, "comment") || is_one_of(type, kTypes);
+}
+
 bool is_word_char(char32_t c) {
   if (c == '_' || u_isUAlphabetic(static_cast<UChar32>(c))) return true;
   const auto category = u_charType(static_cast<UChar32>(c));
   return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
 }
 
-// Blanks, in `text` (the source from byte `base` on), the parameter lists of the nodes under
-// `node` that start inside it.
-void blank_parameter_lists(TSNode node, std::uint32_t base, std::string& text) {
+// Blanks, in `head` (the start of `text`, which is the source from byte `base` on), the inner parts
+// under `node` that start inside it. When the "=" that ended `head` lies within such a part, `head`
+// first grows to the next "=" after the part.
+void blank_inner_parts(TSNode node, std::uint32_t base, std::string_view text, std::string& head) {
   for_each_child(node, [&](TSNode child) {
-    const std::uint32_t start = ts_node_start_byte(child);
-    if (start >= base + text.size()) return false;
-    if (contains(node_type(child), "parameter")) {
-      const std::uint32_t end = std::min<std::uint32_t>(ts_node_end_byte(child), base + text.size());
-      if (start >= base) std::fill(text.begin() + (start - base), text.begin() + (end - base), ' ');
+    const std::size_t start = ts_node_start_byte(child) - base;
+    if (start >= head.size()) return false;
+    if (!is_inner_part(node_type(child))) {
+      blank_inner_parts(child, base, text, head);
       return true;
     }
-    blank_parameter_lists(child, base, text);
+    const std::size_t end = std::min<std::size_t>(ts_node_end_byte(child) - base, text.size());
+    if (end > head.size()) head.append(text.substr(head.size(), text.find('=', end) - head.size()));
+    head.replace(start, end - start, end - start, ' ');
     return true;
   });
 }
 
-// The node's text before its first "=", its parameter lists left out: the qualifiers of a
-// parameter (`jv f(const char* s);`) are not the declaration's own.
+// The node's text before its own first "=", its inner parts blanked: neither their words nor an
+// "=" among them are the declaration's own.
 std::string own_words(TSNode node, std::string_view source) {
   const std::string_view text = node_text(node, source);
   std::string head(text.substr(0, text.find('=')));
-  blank_parameter_lists(node, ts_node_start_byte(node), head);
+  blank_inner_parts(node, ts_node_start_byte(node), text, head);
   return head;
 }
 
@@ -298,6 +319,27 @@
   if (type != "function_declarator") return false;
   const auto inner = field_child(*declarator, "declarator");
   return !inner || node_type(*inner) != "parenthesized_declarator";
+}
+
+// The declaration's own words before its first declarator, which hold for every variable it
+// declares: `const int` of `const int kLow = 1, kHigh = 2;`.
+std::string shared_words(TSNode declaration, std::string_view source) {
+  std::string words = own_words(declaration, source);
+  if (const auto declarator = field_child(declaration, "declarator")) {
+    const std::size_t before = ts_node_start_byte(*declarator) - ts_node_start_byte(declaration);
+    words.resize(std::min(words.size(), before));
+  }
+  return words;
+}
+
+// Whether the name or the qualifiers of a variable-like node make it a constant. A declarator has
+// its own words (`*const last = &b`) and those its declaration gives to all of them.
+bool is_declared_constant(TSNode node, std::string_view name, std::string_view source) {
+  if (looks_constant(name, own_words(node, source))) return true;
+  if (node_type(node) != "init_declarator") return false;
+  const auto declaration = parent_node(node);
+  return declaration && node_type(*declaration) == "declaration" &&
+         looks_constant(name, shared_words(*declaration, source));
 }
 
 // The component rule for a name: the node's own (empty allowed when `allow_empty`), else the
@@ -654,7 +696,7 @@
   auto name = node_type(bound.name) == "identifier"
                   ? standard_name(bound.name, ctx)
                   : std::optional<std::string>(utils::trim(node_text(bound.name, ctx.source)));
-  if (!name || name->empty() || !looks_constant(*name, own_words(declaration, ctx.source))) return std::nullopt;
+  if (!name || name->empty() || !is_declared_constant(declaration, *name, ctx.source)) return std::nullopt;
   auto record = make_record<model::Constant>(declaration, ctx, std::move(*name));
   record.value = field_text(bound.declarator, ctx.source, "value");
   // A pattern's names have no type of their own.
@@ -690,7 +732,7 @@
   }
   auto name = standard_name(node, ctx);
   if (!name) return std::nullopt;
-  if (variable_like && !looks_constant(*name, own_words(node, ctx.source))) return std::nullopt;
+  if (variable_like && !is_declared_constant(node, *name, ctx.source)) return std::nullopt;
   auto record = make_record<model::Constant>(node, ctx, std::move(*name));
   record.value = field_text(node, ctx.source, "value");
   record.constant_type = field_text(node, ctx.source, "type");
